In the burn progress tests, a row of the project table states its expectations by position. To say that a burn is verified, a row must first repeat three defaults, and a bare `true` or `false` does not tell the reader which expectation it sets. What the BIN should hold is also coded twice: as a three-way choice in the table, and again as a byte count worked out in the test. Make each row state only what differs from the defaults, in readable terms, with the BIN expectation held once. Every case must keep its name and its checks.

`ProjectCase` is an aggregate, and the rows of `kProjects` fill it by position. After the name, the image and the fill function come `imageSizeIsTotal`, `method`, `bin` and `verify`, all with defaults. Because C++ fills aggregate members in order, a row that wants a late member has to write out all the members before it.

The verified rows show the cost best. `ISOVerified` ends in `true, -1, ProjectCase::Bin::NotCompared, true`, and `UDFVerified` ends the same way. The first three of those values are the defaults, and only the last one says something about the case. The two `true` values in that tail mean quite different things: the first says that `GetImageSize` gives the total, the second that the burn is verified. A reader has to go back to the struct and count members to tell them apart.

The audio rows have the same problem in a milder form. `Audio` writes `true, -1` only to reach `kBinFromLba0`. A row with a wrong value in one of these positions may well compile, since an `int` constant such as 0 or 1 also converts to `bool`. The result would be a case that checks something other than its author meant.

The second awkwardness is the BIN expectation. The enum `Bin` has three values, and the table uses two aliases for two of them. The test then compares the enum with `NotCompared`, and inside that branch compares it again with `TotalButTheFirstPregap` to pick either `150 * 2352` or 0. All that the check needs is whether to compare the BIN at all and how many bytes of the total it leaves out. The enum is a detour around that number, and a reader has to visit the struct, the aliases and the test to follow it.

So I hold the number itself. `binLacks` is a `std::optional<int>`: without a value the BIN is not compared, and with one the BIN must hold the total minus that many bytes. The pregap becomes the constant `kFirstPregap` beside the table, and a BIN that holds every byte is simply 0. The test is left with one condition and one subtraction. I prefer the optional to a special value such as -1, because 0 is a meaningful answer here and a missing expectation should not look like a byte count.

For the rows, designated initialisers would be the obvious spelling, but they are standard only from C++20. The use of `fs::path` tells me only that C++17 is there, so I do not want to rely on a compiler extension. Reordering the members would only move the problem, since some rows need the method and others the BIN or the verification. Constructors with more parameters would still be positional. Small member functions that set one member and return the case are plain C++, and they leave `ProjectCase` an aggregate, so the rows that take every default can keep their plain braces.

There are four of them: `SizeDiffers`, `WrittenBy`, `BinLacks` and `Verified`. Each sets exactly one member, so their order in a row does not matter. They return a reference to the case they are called on, which in the table is a temporary. The array element is copied from that temporary while the element is initialised, and the temporary lives until that initialisation is complete, so no reference dangles.

Take `ISOVerified` as an example. Under the present row it gets `imageSizeIsTotal` true, `method` -1, `bin` `NotCompared` and `verify` true. Under the new row, `ProjectCase{...}.Verified()` starts from the defaults, which are true, -1 and no BIN expectation, and then sets `verify` to true. The test therefore compares the size with the total, skips the BIN comparison and goes on to the verification checks, just as it does now.

Take `Audio` for the BIN, and suppose the burn reports a total of 529200 bytes. At present the enum selects `150 * 2352`, which is 352800, so the BIN must hold 176400 bytes. With `BinLacks(kFirstPregap)` the same 352800 is subtracted directly and the BIN must again hold 176400. For `AudioTrackAtOnce` the present code subtracts 0 because the enum is `Total`, and `BinLacks(0)` also subtracts 0. That 0 still counts as an expectation, because the condition asks whether the optional has a value and not whether the value is nonzero.

The main risk is losing a check while rewriting rows, since a forgotten `BinLacks` would skip the comparison silently. I therefore go through the values. Seven cases compare the BIN: the five audio cases, `Cue` and `VideoCDDiscAtOnce`. Of these, the two written track at once expect the whole total, and the other five leave out the pregap. Four cases have an image size that is not the total: `ISODiscAtOnce`, `VideoCD`, `SuperVideoCD` and `MixedMode`. Six set a write method and two are verified. The new rows have to give the same counts.

A few details go along with this. `<optional>` has to be included. `binLacks` gets an explicit `std::nullopt` default like its neighbours, so that rows which stop after the fill function do not raise a missing-initialiser warning. The comment over the old enum describes its three values, so it has to be rewritten in terms of the bytes left out, including why some cases compare nothing. The arithmetic stays in `double`: `total` is a `double`, and 352800 is exact in it.

No new case is needed, because the table is itself the test and its expectations do not change. What should stay pinned is the set of case names, as the suite takes its instance names from `name`, together with the size, BIN and verification checks behind each one. The names and image paths stay as they are in every row I touch, so a filter on a single case still selects the same burn.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -109,13 +110,34 @@
     // track's pregap (150 sectors) too.
     bool imageSizeIsTotal = true;
     int method = -1;  // the write method; -1 the project's own
-    // What the BIN beside the image's cue sheet holds of the total: every
-    // byte; all but the first track's pregap (150 sectors of 2352 bytes),
-    // which a burn disc at once writes in front of LBA 0 and the BIN leaves
-    // out; or another count, not compared (where it stores data sectors of
-    // 2048 bytes as 2352, or holds no BIN).
-    enum class Bin { NotCompared, Total, TotalButTheFirstPregap } bin = Bin::NotCompared;
+    // The bytes of the total that the BIN beside the image's cue sheet
+    // leaves out: 0, or the first track's pregap, which a burn disc at once
+    // writes in front of LBA 0. Without a value the BIN is not compared
+    // (where it stores data sectors of 2048 bytes as 2352, or there is none).
+    std::optional<int> binLacks = std::nullopt;
     bool verify = false;  // VerifyAfterBurn
+
+    // What a row of the table sets apart from the defaults, by name.
+    ProjectCase& SizeDiffers()
+    {
+        imageSizeIsTotal = false;
+        return *this;
+    }
+    ProjectCase& WrittenBy(int writeMethod)
+    {
+        method = writeMethod;
+        return *this;
+    }
+    ProjectCase& BinLacks(int bytes)
+    {
+        binLacks = bytes;
+        return *this;
+    }
+    ProjectCase& Verified()
+    {
+        verify = true;
+        return *this;
+    }
 };
 
 void PrintTo(const ProjectCase& c, std::ostream* out) { *out << c.name; }
@@ -171,34 +193,38 @@
     };
 }
 
-constexpr auto kWholeBin = ProjectCase::Bin::Total;
-constexpr auto kBinFromLba0 = ProjectCase::Bin::TotalButTheFirstPregap;
+// The bytes of the first track's pregap: 150 sectors of 2352.
+constexpr int kFirstPregap = 150 * 2352;
 
 const ProjectCase kProjects[] = {
-        {"Audio", "audio.cue", Audio, true, -1, kBinFromLba0},
-        {"AudioTrackAtOnce", "audio-tao.cue", Audio, true, QLN_WRITE_TAO, kWholeBin},
-        {"AudioCDText", "audio-text.cue", AudioWithCDText, true, -1, kBinFromLba0},
-        {"AudioCDTextRaw", "audio-text-raw.cue", AudioWithCDText, true, QLN_WRITE_DAO96, kBinFromLba0},
-        {"AudioCDTextTrackAtOnce", "audio-text-tao.cue", AudioWithCDText, true, QLN_WRITE_TAO, kWholeBin},
-        {"Cue", "cue.cue",
-         [](BurnProgressTest& t) {
-             ASSERT_EQ(0, CreateProject(QLN_PROJECT_CUE, -1));
-             ASSERT_EQ(0, AddSource(t.CueSheet()));
-         },
-         true, -1, kBinFromLba0},
+        ProjectCase{"Audio", "audio.cue", Audio}.BinLacks(kFirstPregap),
+        ProjectCase{"AudioTrackAtOnce", "audio-tao.cue", Audio}.WrittenBy(QLN_WRITE_TAO).BinLacks(0),
+        ProjectCase{"AudioCDText", "audio-text.cue", AudioWithCDText}.BinLacks(kFirstPregap),
+        ProjectCase{"AudioCDTextRaw", "audio-text-raw.cue", AudioWithCDText}
+                .WrittenBy(QLN_WRITE_DAO96)
+                .BinLacks(kFirstPregap),
+        ProjectCase{"AudioCDTextTrackAtOnce", "audio-text-tao.cue", AudioWithCDText}
+                .WrittenBy(QLN_WRITE_TAO)
+                .BinLacks(0),
+        ProjectCase{"Cue", "cue.cue",
+                    [](BurnProgressTest& t) {
+                        ASSERT_EQ(0, CreateProject(QLN_PROJECT_CUE, -1));
+                        ASSERT_EQ(0, AddSource(t.CueSheet()));
+                    }}
+                .BinLacks(kFirstPregap),
         {"ISO", "iso.iso", DataTree(QLN_PROJECT_ISO)},
-        {"ISOVerified", "iso-verified.iso", DataTree(QLN_PROJECT_ISO), true, -1, ProjectCase::Bin::NotCompared, true},
-        {"ISODiscAtOnce", "iso-dao.iso", DataTree(QLN_PROJECT_ISO), false, QLN_WRITE_DAO},
-        {"VideoCD", "vcd.bin", VideoCD, false},
-        {"VideoCDDiscAtOnce", "vcd-dao.bin", VideoCD, true, QLN_WRITE_DAO, kBinFromLba0},
-        {"SuperVideoCD", "svcd.bin", SuperVideoCD, false},
+        ProjectCase{"ISOVerified", "iso-verified.iso", DataTree(QLN_PROJECT_ISO)}.Verified(),
+        ProjectCase{"ISODiscAtOnce", "iso-dao.iso", DataTree(QLN_PROJECT_ISO)}.SizeDiffers().WrittenBy(QLN_WRITE_DAO),
+        ProjectCase{"VideoCD", "vcd.bin", VideoCD}.SizeDiffers(),
+        ProjectCase{"VideoCDDiscAtOnce", "vcd-dao.bin", VideoCD}.WrittenBy(QLN_WRITE_DAO).BinLacks(kFirstPregap),
+        ProjectCase{"SuperVideoCD", "svcd.bin", SuperVideoCD}.SizeDiffers(),
         {"DVDVideo", "dvd.iso",
          [](BurnProgressTest& t) {
              t.NewDataProject(QLN_PROJECT_DVD_VIDEO);
              ASSERT_EQ(0, AddFolder(t.VideoTS(), "\\VIDEO_TS"));
          }},
         {"UDF", "udf.iso", DataTree(QLN_PROJECT_UDF)},
-        {"UDFVerified", "udf-verified.iso", DataTree(QLN_PROJECT_UDF), true, -1, ProjectCase::Bin::NotCompared, true},
+        ProjectCase{"UDFVerified", "udf-verified.iso", DataTree(QLN_PROJECT_UDF)}.Verified(),
         {"ISOUDF", "bridge.iso", DataTree(QLN_PROJECT_ISO_UDF)},
         {"Bluray250", "bd.iso", DataTree(QLN_PROJECT_BLURAY)},
         {"Bluray260", "bdr.img",
@@ -207,8 +233,8 @@
              ASSERT_EQ(0, SetUDFOptions(0x0260, 0, 0, 0, 0, 0, 0));
              ASSERT_EQ(0, AddFolder(t.Tree()));
          }},
-        {"MixedMode", "mixed.cue", MixedMode, false},
-        {"MixedModeTrackAtOnce", "mixed-tao.cue", MixedMode, true, QLN_WRITE_TAO},
+        ProjectCase{"MixedMode", "mixed.cue", MixedMode}.SizeDiffers(),
+        ProjectCase{"MixedModeTrackAtOnce", "mixed-tao.cue", MixedMode}.WrittenBy(QLN_WRITE_TAO),
         {"RAW", "raw.cue", [](BurnProgressTest& t) { t.RawProject(); }},
 };
 
@@ -246,10 +272,9 @@
     if (c.imageSizeIsTotal) {
         EXPECT_EQ(size, total);
     }
-    if (c.bin != ProjectCase::Bin::NotCompared) {
+    if (c.binLacks.has_value()) {
         const fs::path bin = fs::path(dir / c.image).replace_extension(".bin");
-        const double pregap = c.bin == ProjectCase::Bin::TotalButTheFirstPregap ? 150 * 2352 : 0;
-        EXPECT_EQ(static_cast<double>(fs::file_size(bin)), total - pregap);
+        EXPECT_EQ(static_cast<double>(fs::file_size(bin)), total - *c.binLacks);
     }
     if (!c.verify)
         return;
